The collection screen is laid out with hand-computed positions: the grid offsets, the picture, bar and count on each card, the tip and the two bottom buttons. Changing a card or button size therefore means recalculating several other numbers, and a missed one silently overlaps or misplaces something.

Make these positions follow from the sizes and gaps. The build should stop when the bar inset leaves no room for the fill, the card is smaller than its frame's corners, the picture reaches the bar, or the cards or buttons no longer fit the screen's width or bottom edge. The screen must look exactly as it does today.

The sizes of a prize card are already named constants, but the positions that depend on them are literals spread over two functions. The comment above kCardSize admits this: it says a larger card needs larger grid offsets too. The same is true inside the card, where 95, -130 and -205 were worked out from the card, picture, track and count heights. Nothing in the code connects those numbers, so the connection has to be remembered by whoever changes a size.

The literals turn out to follow a simple rule. The card is 560 high, so its edges are at 280 and -280. The picture is 280 high and centred at 95, so its top is at 235, which is 45 below the card's top edge. The count box is 60 high and centred at -205, so its bottom is at -235, again 45 from the edge. The track is 56 high and centred at -130, which leaves 17 between its bottom at -158 and the count's top at -175.

That gives me two values to name, a padding of 45 and a gap of 17, and the three centres follow. The picture hangs from the top edge, the count stands on the bottom edge and the track stands on the count. Any spare height therefore collects between the picture and the track, where 57 units are free now. I prefer this to spreading the spare height evenly, because it keeps the bar and its count together as one group.

The grid works the same way. The offsets 250 and 295 are half of 470 plus 30 and half of 560 plus 30, so a single gap of 30 reproduces both. I keep the local names kX and kY in BuildCollectionPanel and only change how they are computed. The calls that place the four cards can then stay as they are, along with the order that ties each card to its prize.

Below the grid, the cards' group sits at 20, so the lower row ends at 20 - 15 - 560 = -555. The tip is 110 high and centred at -670, which puts its top at -615 and makes the gap 60. The buttons are 130 high and centred at -825, so their top is at -760, 35 under the tip's bottom at -725. With those two gaps named, the tip follows the cards and the buttons follow the tip.

Take a card height of 600 as an example. Under the present lines the rows stay 590 apart, so the upper and lower cards overlap by 10, while the picture and count keep their old places inside a taller frame. Under the new lines kY becomes 315 and the gap between the rows is still 30. The picture moves to 115, the track to -150 and the count to -225, while the tip goes to -710 and the buttons to -865. The buttons then end at -930, still above the screen's bottom edge at -960.

A card height of 640 shows the other half of the need. The derived positions put the buttons at -905 with their lower edge at -970, which is off the screen. Deriving positions alone would hide that until somebody opened the screen, so I add a static_assert on that edge. All the inputs are compile-time constants, which makes a build failure cheaper and clearer than a run-time check.

The other assertions follow the same reasoning. The present comment says the bar inset must stay under 28, half of the track's height, or nothing is left to show, but the code does not enforce it. With kChannelSize as a constant, I can require both of its dimensions to be positive, and an inset of 28 then fails the build. I also require the card to be at least twice the slice margin of 80 in both directions, the picture to end no lower than the track's top, and both rows to fit kDesignWidth.

The slice margin needs a little care with types. The literals 80 convert to whatever numeric type the borders hold, and I do not want to rely on that type being floating point. An int constant expression converts inside braces without a narrowing error whether the fields are int or float, so kCardCorner is an int. A float constant would fail to compile if the fields were integers.

The two bottom buttons are built by two nearly identical blocks, each with its own copy of the size 400 by 130, the label box 320 by 90 and a hand-written centre. I move that into one helper, BuildFooterButton, which takes the node name, the label key and the side. The side is -1 or 1 and is multiplied by half of the button width plus the gap, so it yields -220 and 220 today. The label box becomes the button size less an inset of 40 at each side and 20 at top and bottom.

With buttons 460 wide, the present centres of -220 and 220 are 440 apart, so the buttons would overlap by 20 and the label box would stay 320 wide. The new lines put the centres at -250 and 250, keep the gap at 40 and widen the label box to 380. At 530 wide the row needs 1100 units, more than the 1080 of the design width, and the build stops.

The finished tree must not change, because other code can depend on it. The helper creates the button, positions it and then adds its label, in the same order as before, and the record button still comes before the help button. The node names, the localisation keys, the font size of 48 and the white label colour are the same, and recordBtn and helpBtn are still assigned. The fill still takes its width from channel->Size(), so it stays exactly as wide as the channel.

One limit remains on purpose. The group of cards stays centred at 20, so taller cards also grow upwards, towards the title ribbon. The ribbon is placed by look::TitleRibbon when the panel is built, probably from the top of the area, so its position is not available to a static_assert. I would rather leave that to the eye than copy the ribbon's geometry here and create another hidden dependency.

A test should build the panel and pin down today's numbers: the picture at 95, the track at -130 and the count at -205 on a card, the cards at 250 and 295 either side of their parent's centre, the tip at -670 and the button row at -825 with its buttons at -220 and 220. It should also check the channel size, which is 388 by 44 with the inset of 6, and the label box of 320 by 90. All the intermediate values are small integers or halves, so float arithmetic gives them exactly and the test can compare for equality.

@@ -18,44 +18,87 @@
 namespace art = ui::look::art;
 namespace palette = ui::look::palette;
 
-// Card sizes in design units. BuildCollectionPanel's grid offsets are chosen to fit kCardSize, so
-// a larger card needs larger offsets too.
+// Card sizes in design units. The positions on a card and the grid's offsets follow from them.
 constexpr engine::Vec2 kCardSize{470, 560};
 constexpr engine::Vec2 kPictureSize{420, 280};
 constexpr engine::Vec2 kTrackSize{400, 56};
+constexpr engine::Vec2 kCountSize{400, 60};
+// The track less kBarInset on every side.
+constexpr engine::Vec2 kChannelSize{kTrackSize.x - 2 * art::kBarInset, kTrackSize.y - 2 * art::kBarInset};
+constexpr int kCardCorner = 80;     // slice margin of the card's frame
+constexpr float kCardPadding = 45;  // above the picture and below the count
+constexpr float kCountGap = 17;     // between the track and the count
+// Centres on the card, y up from its middle: the picture hangs from the top edge, the count stands
+// on the bottom edge and the track stands on the count.
+constexpr float kPictureY = (kCardSize.y - kPictureSize.y) / 2 - kCardPadding;
+constexpr float kCountY = (kCountSize.y - kCardSize.y) / 2 + kCardPadding;
+constexpr float kTrackY = kCountY + (kCountSize.y + kTrackSize.y) / 2 + kCountGap;
+static_assert(kChannelSize.x > 0 && kChannelSize.y > 0, "the bar inset leaves no room for the fill");
+static_assert(kCardSize.x >= 2 * kCardCorner && kCardSize.y >= 2 * kCardCorner,
+              "the card is smaller than the corners of its frame");
+static_assert(kPictureY - kPictureSize.y / 2 >= kTrackY + kTrackSize.y / 2, "the picture reaches the bar");
+
+// The screen from the cards down, y up from its middle: the tip hangs below the cards and the
+// buttons hang below the tip.
+constexpr float kCardsY = 20;
+constexpr float kCardGap = 30;  // between neighbouring cards, both ways
+constexpr engine::Vec2 kTipSize{940, 110};
+constexpr float kTipGap = 60;  // between the cards and the tip
+constexpr engine::Vec2 kFooterButtonSize{400, 130};
+constexpr engine::Vec2 kFooterLabelInset{40, 20};
+constexpr float kFooterButtonGap = 40;  // between the two buttons
+constexpr float kFooterGap = 35;        // between the tip and the buttons
+constexpr float kTipY = kCardsY - kCardGap / 2 - kCardSize.y - kTipGap - kTipSize.y / 2;
+constexpr float kFooterY = kTipY - (kTipSize.y + kFooterButtonSize.y) / 2 - kFooterGap;
+static_assert(2 * kCardSize.x + kCardGap <= engine::kDesignWidth, "the cards are wider than the screen");
+static_assert(2 * kFooterButtonSize.x + kFooterButtonGap <= engine::kDesignWidth,
+              "the buttons are wider than the screen");
+static_assert(kFooterY - kFooterButtonSize.y / 2 >= -engine::kDesignHeight / 2,
+              "the buttons leave the screen at the bottom");
 
 // One prize card: the whole card is the prize's button; its bar fill slides inside the
 // track's channel, and the count sits on the bar.
 void BuildCard(engine::Node* parent, std::string button, size_t kind, engine::Vec2 position,
                engine::Assets& assets, engine::Node*& buttonField, engine::Node*& barField,
                engine::Node*& textField) {
-    // The four 80s are slice margins, passed where other buttons pass kButtonSlice, so the frame's
-    // corners keep their shape at this size.
+    // kCardCorner is the slice margin on all four sides, passed where other buttons pass
+    // kButtonSlice, so the frame's corners keep their shape at this size.
     engine::Node* card = ui::look::PictureButton(parent, std::move(button), "Sprites/Dialog/frame", assets,
-                                                 kCardSize, {80, 80, 80, 80});
+                                                 kCardSize,
+                                                 {kCardCorner, kCardCorner, kCardCorner, kCardCorner});
     card->SetLocalPosition(position);
     buttonField = card;
     // kind indexes kPrizePictures directly with no range check, so callers must pass the position
     // of an existing picture.
     ui::look::Picture(card, "picture", std::string(kPrizePictures[kind]), assets, kPictureSize)
-        ->SetLocalPosition({0, 95});
+        ->SetLocalPosition({0, kPictureY});
 
     engine::Node* track =
         ui::look::Picture(card, "track", art::kBarFrame, assets, kTrackSize, art::kBarFrameSlice);
-    track->SetLocalPosition({0, -130});
+    track->SetLocalPosition({0, kTrackY});
     engine::Node* channel = track->CreateChild("channel");
-    // The channel is the track less kBarInset on both sides, so the mask cuts the fill off at the
-    // inner edge of the frame. The inset must stay under 28, half of the track's height of 56, or
-    // nothing is left to show.
-    channel->SetSize({kTrackSize.x - 2 * art::kBarInset, kTrackSize.y - 2 * art::kBarInset});
+    // The channel is the inside of the track's frame, so the mask cuts the fill off at its inner edge.
+    channel->SetSize(kChannelSize);
     channel->AddComponent<engine::RectMask>();
     // The fill is as wide as the channel and starts at full. CollectionPanel::Init reads this
     // width to work out how far left to slide it, so the two widths must stay equal.
     barField = ui::look::Picture(channel, "bar", art::kBarFill, assets, channel->Size(), art::kBarFillSlice);
 
     // The "0/0" is a placeholder until CollectionPanel::Init writes the real count.
-    textField = ui::look::Label(card, "count", "0/0", assets, 40, {400, 60}, Hex(palette::kInk));
-    textField->SetLocalPosition({0, -205});
+    textField = ui::look::Label(card, "count", "0/0", assets, 40, kCountSize, Hex(palette::kInk));
+    textField->SetLocalPosition({0, kCountY});
+}
+
+// One button of the row below the tip, with its label; side is -1 for the left one and 1 for the
+// right one.
+engine::Node* BuildFooterButton(engine::Node* parent, std::string name, std::string labelKey, float side,
+                                engine::Assets& assets) {
+    engine::Node* button = ui::look::PictureButton(parent, std::move(name), "Sprites/Dialog/btn_blue", assets,
+                                                   kFooterButtonSize, art::kButtonSlice);
+    button->SetLocalPosition({side * (kFooterButtonSize.x + kFooterButtonGap) / 2, 0});
+    ui::look::LocalizedLabel(button, "label", std::move(labelKey), assets, 48,
+                             kFooterButtonSize - kFooterLabelInset * 2, engine::Color::White());
+    return button;
 }
 
 }  // namespace
@@ -81,10 +124,9 @@
         ->SetLocalPosition({0, 10});
 
     panel->goodsParent = root->CreateChild("goodsParent");
-    panel->goodsParent->SetLocalPosition({0, 20});
-    // Half the spacing of the two-by-two grid. Columns are 2 * 250 = 500 apart for cards 470 wide,
-    // and rows 2 * 295 = 590 apart for cards 560 high, which leaves a gap of 30 both ways.
-    constexpr float kX = 250, kY = 295;
+    panel->goodsParent->SetLocalPosition({0, kCardsY});
+    // Half the spacing of the two-by-two grid: neighbouring centres are one card and one gap apart.
+    constexpr float kX = (kCardSize.x + kCardGap) / 2, kY = (kCardSize.y + kCardGap) / 2;
     // The numbers 0 to 3 must agree with the values of economy::DebrisType, because
     // CollectionPanel::Init uses those values to index its bars and texts in the order iPhone, LV,
     // Switch, Dyson. A swapped number would show one prize's picture above another's count.
@@ -106,22 +148,13 @@
     panel->switchBar->SetName("switchBar");
     panel->dysonBar->SetName("dysonBar");
 
-    ui::look::LocalizedLabel(root, "tip", "CollectionTip", assets, 38, {940, 110}, Hex(palette::kInk))
-        ->SetLocalPosition({0, -670});
+    ui::look::LocalizedLabel(root, "tip", "CollectionTip", assets, 38, kTipSize, Hex(palette::kInk))
+        ->SetLocalPosition({0, kTipY});
 
     engine::Node* buttons = root->CreateChild("buttons");
-    buttons->SetLocalPosition({0, -825});
-    // Centres at -220 and 220 are 440 apart, so two buttons 400 wide leave 40 between them.
-    panel->recordBtn = ui::look::PictureButton(buttons, "recordBtn", "Sprites/Dialog/btn_blue", assets,
-                                               {400, 130}, art::kButtonSlice);
-    panel->recordBtn->SetLocalPosition({-220, 0});
-    ui::look::LocalizedLabel(panel->recordBtn, "label", "RecordButton", assets, 48, {320, 90},
-                             engine::Color::White());
-    panel->helpBtn = ui::look::PictureButton(buttons, "helpBtn", "Sprites/Dialog/btn_blue", assets,
-                                             {400, 130}, art::kButtonSlice);
-    panel->helpBtn->SetLocalPosition({220, 0});
-    ui::look::LocalizedLabel(panel->helpBtn, "label", "DebrisExplainTitle", assets, 48, {320, 90},
-                             engine::Color::White());
+    buttons->SetLocalPosition({0, kFooterY});
+    panel->recordBtn = BuildFooterButton(buttons, "recordBtn", "RecordButton", -1, assets);
+    panel->helpBtn = BuildFooterButton(buttons, "helpBtn", "DebrisExplainTitle", 1, assets);
     return root;
 }
 
